CopyDatabase may replace an existing file, but it ignores what SQLite may have left beside that file: a rollback journal, a write-ahead log or its shared-memory index. SQLite finds these by name, so whoever opens the new copy next can have old pages written into it, and a good backup is damaged. A finished copy must not stand beside such leftovers, even after a power failure. If one cannot be removed, the call should fail and say which. Copying a database onto its own file should be refused before anything is touched.

CopyDatabase builds the copy under a temporary name, syncs it, calls copy.Finish() to give it the final name and then syncs the folder. That sequence takes care of the main file only. A SQLite database can be up to four files: the main one and, beside it, names that end in -journal, -wal and -shm. If the file being replaced was last used by a process that crashed, one of these may still be there, and nothing in this sequence looks for it.

The damage comes from how SQLite associates these files. It derives their names from the name of the main file, and neither a hot journal nor a log records which main file it belongs to in a way that would expose the swap. Suppose file is /b/fleet.db and a crashed reader has left /b/fleet.db-wal with valid frames. Today the call succeeds, the new /b/fleet.db is in place and the old log is still beside it. The next connection recovers the log and lays its old pages over the new ones. With the leftovers removed first, the same call ends with /b/fleet.db alone, and the next connection reads exactly what was copied.

The order matters. If I removed the leftovers after copy.Finish(), a crash in between would leave precisely the bad pair of new file and old log, and a failed removal would be reported when the harm is already done. So I remove them before the rename, but only after the copy has been written and synced. A crash in that window costs the old file its log, which may lose or damage its last changes. That is acceptable, because the old file is about to be replaced anyway, and a complete copy is already on the disk under its temporary name.

A power failure adds one more concern, since two changes to a folder need not reach the disk in the order in which they are made. RemoveLogs therefore tells whether it removed anything, and if it did, the folder is synced before the rename. In the common case there is nothing to remove, and the only additional cost of this step is three unlink calls that find no file.

An alternative is to open the old file with SQLite and let it clean up its own log. I decide against that: the old file may be damaged or not a database at all, and replacing it should not depend on its being readable. Refusing to replace a file that has a log is also possible, but it would make a routine backup fail until somebody cleans up by hand, for the sake of data that the caller has already chosen to replace.

Deleting logs by name makes one mistake more serious: passing the database's own file as the destination. Its live log would then be deleted while the connection still uses it. Even today this call would rename a new file over one that is open, so no caller can sensibly rely on it. I refuse it at the start, before the temporary file exists, by comparing device and inode numbers. For the destination I use lstat, because a rename replaces a symbolic link and not its target, so a link to the database remains a valid destination. A hard link shares the inode and is refused. An in-memory database has no file name, and the comparison is then simply false.

A missing leftover is the normal case, so ENOENT is ignored. Any other error stops the call before copy.Finish(), with a reason that names the leftover. A directory called /b/fleet.db-wal, for example, makes the call throw, and /b/fleet.db keeps its old content. The callers in Backup.cpp and Schema.cpp need no change, since the signature stays the same and the failure is still a DatabaseError.

A test should put a log with valid frames of another database beside the destination, copy, open the result and compare its rows with the source; it should also check that none of the three names exists before that open. Further cases are a leftover that cannot be removed, where the old file must survive, a copy onto the source's own path, which must throw and leave the source usable, and a symbolic link to the source, which must be replaced by a real copy.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace cloudservice {
 
 namespace {
+
+// What SQLite may leave beside a database that was not closed: the name of the database with one of
+// these endings. It goes by the name alone, and would write what it finds there into a new file.
+constexpr std::array<const char*, 3> kLogEndings = {"-journal", "-wal", "-shm"};
 
 struct CloseHandle {
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -73,6 +79,31 @@
   if (!synced) Fail(name, std::strerror(reason));
 }
 
+// Whether `file` is the file of the open database. A symbolic link to it is not, since a rename
+// replaces the link alone.
+bool IsFileOf(sqlite3* handle, const std::string& file) {
+  const char* name = sqlite3_db_filename(handle, "main");
+  struct stat own = {};
+  struct stat there = {};
+  if (name == nullptr || stat(name, &own) != 0 || lstat(file.c_str(), &there) != 0) return false;
+  return own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Removes what SQLite has left beside `file`; true when there was something.
+bool RemoveLogs(const std::string& file) {
+  bool removed = false;
+  for (const char* ending : kLogEndings) {
+    const std::string name = file + ending;
+    if (unlink(name.c_str()) == 0) {
+      removed = true;
+    } else if (errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      Fail(file, "cannot remove " + name + ": " + reason);
+    }
+  }
+  return removed;
+}
+
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -82,9 +113,13 @@
 }  // namespace
 
 void CopyDatabase(Database& database, const std::string& file) {
+  if (IsFileOf(database.Handle(), file)) Fail(file, "it is the database that is copied");
   Unfinished copy(file);
   CopyPages(database.Handle(), copy.Name());
   Sync(copy.Name(), O_RDWR);
+  // The log of a replaced file must be gone from the disk before the copy gets its name: the two
+  // together would be a damaged database.
+  if (RemoveLogs(file)) Sync(FolderOf(file), O_RDONLY | O_DIRECTORY);
   copy.Finish();
   Sync(FolderOf(file), O_RDONLY | O_DIRECTORY);
 }
